Resource lookups in packs on disk only succeed when the pack path and file name are spelled exactly as they stand there. A description that asks for "fonts" when the folder is "Fonts", or that writes "Cards\Ace.png" with a backslash, gets a missing-pack or missing-file result, although the file is present. fLoadResource and fOpenResource should find packs, and the files inside folder packs, whatever the letter case and whichever slash is used. An exact spelling must still win, the result must not depend on directory order, and truly missing resources must keep today's result codes.

Both resource calls build a path by plain concatenation. fLoadResource and fOpenResource join _resourcesFolder and packPath, ask fPathType what stands there, and for a folder pack join that path, a slash and name. Nothing between the caller's text and the file system adjusts the spelling, so on a case-sensitive file system a single letter in the wrong case is enough to miss the file.

Backslashes fail for a related reason. On a POSIX system a backslash is an ordinary character in a file name, so "Cards\Ace.png" is taken as one entry with that odd name, not as a file in a folder. The check that runs first, refuseOutside, already treats both slashes as separators, so the file has two different ideas of what a separator is. Making the lookup agree with that check is part of the need.

Take a folder Resources/Fonts that holds Main.xml. With packPath "fonts" and name "Main.xml", fPathType returns 0 and both calls return -1. With packPath "Fonts" and name "main.xml" the pack is found, but fOpenResource gets no file and returns qeRESULT_MISSING, which is -108. After the change both spellings lead to Resources/Fonts/Main.xml, and the call returns 1 once the file opens.

A second example covers the slash. Suppose the file is Resources/Gfx/cards/ace.png, and the caller passes packPath "Gfx" and name "Cards\Ace.png". Today the path ends in an entry called "Cards\Ace.png", which does not exist, so the result is -108. With the new lookup the spelled path is tried first and fails, the text becomes "Gfx/Cards/Ace.png", and the steps match Gfx, cards and ace.png in turn.

The simplest alternative is to lower-case every path before use, but that only works if the files on disk are lower-case too, and it would break every pack that loads today from a path with capitals in it. Putting the tolerance into fPathType is also tempting, because both calls already go through it. However, the save code uses fPathType to decide whether a folder has to be created, and telling it that "saves" exists because "Saves" does would skip a folder that it then needs. I therefore keep fPathType exact and do the lookup only in the two resource calls.

The lookup goes into a helper, locateOnDisk, which takes the Resources folder and the path below it. It first tests the path exactly as spelled with one stat, and returns it unchanged when it fits. Resources that load today therefore take the same path as before, at the cost of one extra stat for the pack and one for the file. Only when that test fails does the code convert backslashes and read directories.

The search itself goes step by step. entriesLike reads one folder and collects the names that equal the wanted step under strcasecmp, which endsWithExtension probably already uses for the same kind of comparison. findBelow then follows each candidate down through the remaining steps and stops at the first path that leads to a match.

Order matters when several entries differ only in case. The order readdir returns is up to the file system, so taking its first match could give different files on two machines. entriesLike sorts the names in byte order and then moves the exact spelling to the front. If ACE.png and Ace.png both exist and the caller asks for "ace.png", ACE.png is taken every time, because upper-case letters sort before lower-case ones.

Trying every candidate is deliberate and not just the first one. A pack copied from two sources can easily end up as both Fonts and fonts, with some files in each. For this reason the file lookup starts again from Resources with packPath and name together, not from the pack folder already found. If fonts exists as spelled but the file lies only in Fonts, the search moves on to Fonts and still finds it.

The two lookups want different things, so locateOnDisk takes a flag, plainOnly. A pack may be a file or a folder, so any entry will do there. A resource inside a folder pack must be a plain file, and without the flag a folder called Map could hide a file called map when the caller asks for "MAP". With the flag set, the folder is passed over and the file is returned.

Failure has to look as it does today. When no candidate fits, locateOnDisk returns the path as spelled, so a missing pack still gives kind 0 and -1, and a missing file still reaches openPlainFile under the caller's own spelling and gives -108. The same holds when the spelled path is something other than a plain file and nothing else matches: openPlainFile receives the same path as before, and logRefused still prints packPath and name as the caller wrote them.

Two small path shapes need care. An empty packPath makes the combined path start with a slash, and findBelow skips leading slashes, so the search starts in Resources itself. A trailing slash after a file name must not start to work by accident: findBelow keeps the slash on the path it tests, and stat fails for a plain file written that way, so "main.xml/" stays missing in any letter case.

A pack that is a zip file gains the tolerance for its own path only, because pack is now the located path that goes on to fReadZipMember. How the member name is compared inside the archive is that function's business, and I leave it alone. The loader passes the record's folder and resource name to fLoadResource. Whether it also tests the pack path exactly before that point still has to be checked, since such a test would reject a differently spelled pack earlier.

Tests should pin down the examples above for both calls: a pack in the wrong case, a file in the wrong case, a backslash in the name, and a file that lies in the second of two folders differing only in case. They should also check that an exact spelling wins over a variant, that ACE.png is chosen over Ace.png for "ace.png", and that a folder does not hide a file. Finally, they should confirm that a missing pack still gives -1 and a missing file -108.

@@ -2,8 +2,9 @@
  * Reads and lists files for the engine, rooted at a Resources folder under the start-up directory.
  * One instance, built on the first fGet, records the base and Resources folders, moves the working
  * directory into Resources and registers itself in the engine globals. Resource calls refuse names
- * that lead outside Resources. They then read a pack path that is a file as a zip, and one that is
- * a folder as plain files. Loaded buffers go back through fFreeResource and opened handles through
+ * that lead outside Resources. They look a path up as spelled first, then with either slash and in
+ * any letter case. A pack path that is a file is read as a zip, and one that is a folder as plain
+ * files. Loaded buffers go back through fFreeResource and opened handles through
  * fCloseResource.
  */
 #include "engine/file_system.h"
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "engine/callback.h"
 #include "engine/globals.h"
@@ -70,6 +73,66 @@
 
 void logRefused(const std::string& packPath, const std::string& name, const std::string& why) {
   fLog("Resource not read (", why, "): ", packPath.empty() ? name : packPath + "/" + name);
+}
+
+// True when something stands at path; with plainOnly set, only when it is a plain file.
+bool fitsOnDisk(const std::string& path, bool plainOnly) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  return !plainOnly || S_ISREG(st.st_mode);
+}
+
+// The entries of folder whose names equal name apart from letter case. The exact spelling comes
+// first and the others follow in byte order, so the choice never depends on the order of readdir.
+std::vector<std::string> entriesLike(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) entries.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  const auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) std::rotate(entries.begin(), exact, exact + 1);
+  return entries;
+}
+
+// Follows the steps of rest, separated by '/', down from the folder reached, which ends in '/'.
+// Every entry that matches a step is tried until one leads to a path that fits.
+bool findBelow(const std::string& reached, const std::string& rest, bool plainOnly, std::string& found) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    // The path ended in a slash. reached keeps that slash, so stat fails here for a plain file.
+    if (!fitsOnDisk(reached, plainOnly)) return false;
+    found = reached;
+    return true;
+  }
+  const std::size_t end = rest.find('/', start);
+  const bool last = end == std::string::npos;
+  const std::string step = rest.substr(start, last ? end : end - start);
+  for (const std::string& entry : entriesLike(reached, step)) {
+    const std::string next = reached + entry;
+    if (!last) {
+      if (findBelow(next + "/", rest.substr(end), plainOnly, found)) return true;
+    } else if (fitsOnDisk(next, plainOnly)) {
+      found = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place on disk of a path under Resources. The path as spelled is preferred; failing that,
+// '\\' counts as '/' and letter case is ignored. When nothing fits, the path comes back as spelled,
+// so the caller fails on the name it was given.
+std::string locateOnDisk(const std::string& resources, const std::string& path, bool plainOnly) {
+  const std::string spelled = resources + path;
+  if (fitsOnDisk(spelled, plainOnly)) return spelled;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string found;
+  return findBelow(resources, slashed, plainOnly, found) ? found : spelled;
 }
 
 // A resource in a folder pack: its bytes and a terminating 0, counted in the size.
@@ -277,9 +340,9 @@
 
 int32_t QC_FILE_SYSTEM::fLoadResource(const std::string& packPath, const std::string& name,
                                       const std::string& password, QS_FILE_DATA& out) {
-  // Names are checked before any path is joined to the Resources folder.
+  // Names are checked before any path is looked up under the Resources folder.
   if (refuseOutside(packPath, name)) return -1;
-  const std::string pack = _resourcesFolder + packPath;
+  const std::string pack = locateOnDisk(_resourcesFolder, packPath, false);
   const int32_t kind = fPathType(pack);
 
   // A pack path that is a plain file is read as a zip archive.
@@ -293,18 +356,24 @@
     return fReadZipMember(pack, name, password, out);
   }
 
-  // A folder pack reads the named file inside it; a missing pack gives -1.
-  if (kind == 2) return readFolderFile(pack + "/" + name, packPath, name, out);
+  // A folder pack reads the named file inside it; a missing pack gives -1. The file is looked up
+  // from Resources down, so pack folders that differ only in letter case are all searched.
+  if (kind == 2) {
+    const std::string file = locateOnDisk(_resourcesFolder, packPath + "/" + name, true);
+    return readFolderFile(file, packPath, name, out);
+  }
   return -1;
 }
 
 int32_t QC_FILE_SYSTEM::fOpenResource(const std::string& packPath, const std::string& name, QS_FILE_DATA& out) {
   if (refuseOutside(packPath, name)) return -1;
-  const std::string pack = _resourcesFolder + packPath;
+  const std::string pack = locateOnDisk(_resourcesFolder, packPath, false);
   const int32_t kind = fPathType(pack);
   if (kind == 0) return -1;
   if (kind == 1) return 1;
-  platform::PlainFile opened = platform::openPlainFile(pack + "/" + name);
+  // Looked up from Resources down, as fLoadResource does.
+  const std::string file = locateOnDisk(_resourcesFolder, packPath + "/" + name, true);
+  platform::PlainFile opened = platform::openPlainFile(file);
   if (!opened.file) {
     if (!opened.missing) logRefused(packPath, name, opened.failure);
     return qeRESULT_MISSING;
